The type-ahead harness mishandles windows that another window owns. After the clerk clicks the owner, a click aimed at a search open over it goes to the owner. Windows shown before the first clerk existed are picked in no defined order. A key typed into a list opened from a modal window waits as if the keyboard had not arrived. `screen()` repeats an owned window's controls under its owner and orders windows of the same name arbitrarily. Clicks, keys and `screen()` should follow what the clerk sees, so that tests don't depend on accidents of ownership or listing order.

The harness promises that a click goes to the window in front, that a key goes where the keyboard is, and that `screen()` says what the clerk sees. All three go wrong for a window opened over another one, meaning a window whose parent widget belongs to another window. I treat this as one defect, because each place either ignores ownership or asks Qt the wrong question about it.

The clearest case is the `waits` condition. It excuses the keyboard's window when `modal->isAncestorOf(...)` holds for it, which is evidently meant to cover windows opened from the modal one. But `QWidget::isAncestorOf` only answers for widgets within the same window: it stops climbing at the first window it meets. The widget found from `keyboard->winId()` is normally a window itself, so the call returns false for every window the modal one owns.

Take a modal window with a combo box whose list is open and has the keyboard. `modal` is the dialog and `keyboard` is the list's window, so the handles differ, `isAncestorOf` is false and `waits` is true. The key is then refused until `BoxKeyboardGuardMs` has elapsed, although Qt does not block a window that is a child of the modal one. With a test that climbs from window to owning window, `waits` is false and the key is read at once.

So I need a small helper, `owns`, that goes from a window to the window of its parent widget and repeats until it meets the owner or runs out of parents. It covers ownership at any depth. It also covers a parent that is a control and not the window itself, which is how a combo box holds its list.

The `waits` condition has one trap. An owned window that has just closed may still be what `focusWindow()` returns for a moment, and today a key waits in that case. If ownership alone excused the wait, that key would go to a closed window. I therefore also require the window with the keyboard to be visible, so the closed case keeps waiting as it does now.

The second case is the pointer. `windowAt` walks `m_order` from its end and returns the first visible window whose frame holds the point. As the class comment says, a window made the active one goes on top, and nothing there keeps the windows it owns above it. Window managers commonly keep a dialog above the window it belongs to, so this model puts the owner in front of something the clerk still sees.

For example, let a form have the frame 0,0 with size 800 by 600, and let a search it owns stand at 200,150 with size 400 by 300. The order is form, search. A click at 50,50 activates the form, and the order becomes search, form. A click at 300,200, aimed at the search, now finds the form first and goes there. With the stacking I want, raising the form lifts the search with it, the order from the bottom is form, search, and the same click reaches the search.

I could change `m_order` itself so that raising a window also moves the windows it owns. I decide against that because `topmost` reads the same list to choose who gets the keyboard back, and there the window shown or activated last is the useful answer. If the clerk was working in the form, the keyboard should not jump to a search merely because it stands above. So `m_order` keeps the turns, and a separate `stacked()` derives the front-to-back picture for the pointer.

`stacked()` replays those turns: each shown window is appended, then a stable partition moves the windows it owns after it. Stability matters, because two searches over the same form must keep their relative order. An unrelated window activated after the form still ends up above both, since its turn comes later. I also check `isWindow()`, because a widget shown as a window and later placed inside another one may remain in the list.

The third weakness is in the fallback loops of `topmost` and `windowAt` for windows shown before the stacking was watched. They return the first match from `QApplication::topLevelWidgets()`, which promises no stacking order. Two overlapping windows opened before the first clerk can therefore swap roles between runs. It is better to enter those windows in `m_order` when the watching begins, after which the fallbacks have nothing left to do.

The real order of those early windows is not recorded anywhere, so I need a defensible approximation. The native window id probably grows in the order the platform creates windows, which makes it a good first key, and it is at least a stable one within a run. The active window goes last, since activation is what raises a window here. If an owned window was created before its owner, or the owner is the active one, `stacked()` still puts the owned one above.

`screen()` has the last two faults. `findChildren` descends into owned windows, and `isVisibleTo(window)` stops at the owned window and only asks whether that one is hidden. With a form holding `txtNumber` and an open search holding `txtName` with the text ANA, the line for `txtName` appears under the form and again under the search. Afterwards it appears under the search only.

I cannot simply skip every control whose `window()` differs from the one being described. An opened combo list is a popup, which is excluded from `windows`, so its rows would vanish from the output. Instead I climb from the control's window to the nearest window that is listed. For a popup that is the window it was opened from, so its rows stay there, and a popup of a search no longer shows up under the form as well.

Windows of equal name are sorted with `std::sort` on the name alone, so their order depends on the toolkit's list. Starting from `stacked()` and using `std::stable_sort` puts them bottom first, while windows of different names stay sorted by name. This matters because tests keep the result of `screen()`, and the harness exists to show that the same keys give the same screen at any server speed.

Tests should pin down the click on a search after its form was clicked, with the search receiving the press. They should also cover a key typed into a combo list of a modal window being read without the guard, and a control of an owned window appearing exactly once in `screen()` while an opened list still appears. A case with two windows shown before the first `TypeAhead` has to run in a fresh process, because the stacking probably lives as long as the test program. The line formats of `screen()` do not change, so tests that look for a particular line should still find it.

@@ -42,6 +42,17 @@
 
 QWindow* topmostWindow();
 
+// Whether `owner` owns the window: it was opened over it (a search over the form that asks for it,
+// the list of a combo box), or over a window it owns. QWidget::isAncestorOf does not tell: it stops
+// at the first window on its way up.
+bool owns(const QWidget* owner, const QWidget* window) {
+    while (window && window->parentWidget()) {
+        window = window->parentWidget()->window();
+        if (window == owner) return true;
+    }
+    return false;
+}
+
 // A key as the keyboard sends it: the window under the keyboard, its press, then its release.
 // While no window has the keyboard (the one that had it closed, and the window manager has not
 // given it to another yet) the window system gives the key to the window under the pointer: the
@@ -72,8 +83,12 @@
     return [since] {
         QWidget* modal = QApplication::activeModalWidget();
         QWindow* keyboard = QGuiApplication::focusWindow();
-        const bool waits = modal && keyboard && modal->windowHandle() != keyboard &&
-                           !modal->isAncestorOf(QWidget::find(keyboard->winId()));
+        // A window the box opened over itself (the list of its combo box) is not blocked by it: a key
+        // for it is read at once. One that has closed takes no key any more, whatever the window system
+        // still says: the key waits.
+        const QWidget* typedInto = modal && keyboard ? QWidget::find(keyboard->winId()) : nullptr;
+        const bool theBoxsOwn = typedInto && typedInto->isVisible() && owns(modal, typedInto);
+        const bool waits = modal && keyboard && modal->windowHandle() != keyboard && !theBoxsOwn;
         if (!waits) return true;
         if (!since->isValid()) since->start();
         if (since->elapsed() < BoxKeyboardGuardMs) return false;
@@ -109,7 +124,8 @@
 }
 
 // The windows as the window manager stacks them: a window shown goes on top, and so does one made
-// the active one (a click raises the window it activates). While a clerk types, the window manager
+// the active one (a click raises the window it activates), each with the windows it owns, which stay
+// over it in the order they had. While a clerk types, the window manager
 // gives the keyboard to the topmost window a moment after the window that had it closed (a message
 // box answered), as a window manager does.
 class Stacking : public QObject {
@@ -117,32 +133,62 @@
     // The window manager's moment.
     static constexpr int FocusBackMs = 30;
 
-    Stacking() { qApp->installEventFilter(this); }
+    // The windows shown before the stacking was watched come in the order the window system numbered
+    // them, the active one last: the toolkit lists them in no order that says which is in front.
+    Stacking() {
+        qApp->installEventFilter(this);
+        QList<QWidget*> before;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) before << w;
+        const auto turn = [active = QApplication::activeWindow()](const QWidget* w) {
+            return std::make_pair(w == active, w->internalWinId());
+        };
+        std::sort(before.begin(), before.end(),
+                  [&turn](const QWidget* a, const QWidget* b) { return turn(a) < turn(b); });
+        for (QWidget* w : std::as_const(before)) m_order.push_back(w);
+    }
     // A clerk types now (the window manager gives the keyboard back only then: the other tests'
     // windows are left as the window system here leaves them).
     void typing(bool begins) { m_typists += begins ? 1 : -1; }
     void givesTheKeyboardBack(bool gives) { m_givesBack = gives; }
 
-    // The topmost window shown, none when none is.
-    QWindow* topmost() {
-        for (auto w = m_order.rbegin(); w != m_order.rend(); ++w)
-            if (*w && (*w)->isVisible() && (*w)->windowHandle() && (*w)->windowType() != Qt::Popup &&
-                (*w)->windowType() != Qt::ToolTip)
+    // The windows shown (opened lists and tool tips too), the one shown or made the active one last
+    // at the end.
+    QList<QWidget*> shown() const {
+        QList<QWidget*> windows;
+        for (const QPointer<QWidget>& w : m_order)
+            if (w && w->isVisible() && w->isWindow()) windows << w.data();
+        return windows;
+    }
+
+    // The windows shown as they stand one over the other, the bottom one first: each is raised in its
+    // turn, and the windows it owns rise with it and stay over it.
+    QList<QWidget*> stacked() const {
+        QList<QWidget*> windows;
+        const QList<QWidget*> turns = shown();
+        for (QWidget* raised : turns) {
+            windows << raised;
+            std::stable_partition(windows.begin(), windows.end(),
+                                  [raised](const QWidget* w) { return !owns(raised, w); });
+        }
+        return windows;
+    }
+
+    // The window the keyboard goes to when none has it: the one shown or made the active one last,
+    // where the clerk worked, even with a window it owns standing over it. None when none is shown.
+    QWindow* topmost() const {
+        const QList<QWidget*> windows = shown();
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+            if ((*w)->windowHandle() && (*w)->windowType() != Qt::Popup && (*w)->windowType() != Qt::ToolTip)
                 return (*w)->windowHandle();
-        // A window shown before the stacking was watched.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowHandle() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-                return w->windowHandle();
         return nullptr;
     }
 
     // The topmost window shown whose frame holds the point of the screen.
-    QWidget* windowAt(QPoint global) {
-        for (auto w = m_order.rbegin(); w != m_order.rend(); ++w)
-            if (*w && (*w)->isVisible() && (*w)->frameGeometry().contains(global)) return *w;
-        // A window shown before the stacking was watched.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->frameGeometry().contains(global)) return w;
+    QWidget* windowAt(QPoint global) const {
+        const QList<QWidget*> windows = stacked();
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+            if ((*w)->frameGeometry().contains(global)) return *w;
         return nullptr;
     }
 
@@ -167,7 +213,8 @@
     }
 
 private:
-    QList<QPointer<QWidget>> m_order;  // bottom first
+    // In the order they were last shown or made the active one; stacked() tells which is in front.
+    QList<QPointer<QWidget>> m_order;
     int m_typists = 0;
     bool m_givesBack = true;
 };
@@ -378,17 +425,27 @@
 QStringList screen() {
     QStringList lines;
     QList<QWidget*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) windows << w;
-    std::sort(windows.begin(), windows.end(),
-              [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+    const QList<QWidget*> stacked = stacking().stacked();
+    for (QWidget* w : stacked)
+        if (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) windows << w;
+    // Windows of the same name stay in the order they are stacked, the bottom one first.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+    // The window a control is told under: its own, or, for one in an opened list (which is not told
+    // as a window), the nearest one told that the list was opened from.
+    const auto toldUnder = [&windows](const QWidget* w) {
+        QWidget* window = w->window();
+        while (window->parentWidget() && !windows.contains(window)) window = window->parentWidget()->window();
+        return window;
+    };
     for (QWidget* window : windows) {
         QWidget* focus = window->focusWidget();
         lines << QStringLiteral("%1%2, focus %3")
                      .arg(window->objectName(), QApplication::activeWindow() == window ? QStringLiteral(" (active)") : QString(),
                           focus ? focus->objectName() : QStringLiteral("-"));
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(window)) continue;
+            // The controls of a window this one owns (a search opened over it) are told under that one.
+            if (toldUnder(w) != window || !w->isVisibleTo(window)) continue;
             const QString name = w->objectName();
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 lines << QStringLiteral("  %1: [%2]").arg(name, combo->currentText());
